Files and folders can be dropped onto the lists of the backup, restore and synchronise pages, but the main window itself takes no drops, so anything let go beside a list is lost. It is also impossible to change to another page while holding files.

Please let the window accept local files and folders there and treat them as if they were dropped onto the shown page's list. Holding a drag over a tab should bring up that page. The window must refuse drops while a run or a panel blocks it, and must never let the source move the files away.

The main window is built in the constructor of Window, and what the form cannot express is set in finishForm. In neither place does the window get any handling of drag and drop: the constructor goes from showDerived to connectMenu and addShortcuts, and finishForm sets up a stepper, scrolling, the size of a stack and the remembered place. The controller, on the other hand, has addFolders, addArchives and addSyncEntries, which are meant for paths that are chosen in a panel or dropped onto a list. So the receiving end exists for three pages, and what is missing is a larger target.

This matters because a list is often a small part of its page, and an empty list does not look like a place to drop things. A user who lets go a little beside it gets nothing, and gets no explanation either. The second obstacle is the tab bar. If the wrong page is shown when the drag begins, the user has to abandon the drag, change the page and start again.

The usual way would be to override dragEnterEvent, dragMoveEvent and dropEvent in Window. That needs declarations in the class, and I want to keep the class interface as it is for something that concerns no caller. An event filter does the same work from within this source file. I therefore write a small QObject, PageDrops, in an unnamed namespace. It turns on acceptDrops for the window, installs itself as the window's event filter, and has the window as its parent, so it needs no member and no cleanup in the destructor.

The filter does not take drops away from widgets that already handle them. Qt offers a drag to the innermost widget that accepts drops and goes up to the parents only when that widget declines. A list that takes files therefore still comes first, and an editable text field still receives a path as text if the drag carries plain text. The window is asked last, which is the order I want.

Which list receives the paths depends on the shown page. Opening::pages() gives the page names in the order of the tabs, so the current index of mainTabs can be turned into a name. The name backup leads to addFolders, restore to addArchives and synchronise to addSyncEntries. The password and tools pages have none of these lists, so the filter finds no receiver there and refuses. I prefer the names to bare indices, because a number such as 3 would say nothing to the next reader.

The window must also refuse when its contents are blocked. The progress sheets leave the window itself usable so that it can be closed, which means that the window can still receive drag events while everything inside it is blocked. I check three things: whether a modal widget is active, whether mainTabs is enabled, and whether isRunActive() is true. The second check relies on the panels blocking the contents by disabling them, which is probably so but should be confirmed in PanelDialog. The third check covers a run regardless of how its sheet blocks the window.

These conditions are evaluated for DragEnter, for every DragMove and again for Drop. A single check at the start would not be enough, because the shown page can change in the middle of a drag, and a sheet can appear while the user is still holding the files. With the repeated check, the cursor tells the truth at each position, and a drop is judged by the state at the moment when it happens.

The drop action needs care. File managers may propose Qt::MoveAction, and a source that is told that its move was accepted may delete the originals. This program only takes the names, so for a backup tool that would be the worst possible outcome. The filter picks Qt::CopyAction if it is among the possible actions, otherwise Qt::LinkAction, and refuses if neither is offered. For a drag that offers copy and move and proposes move, the result is copy.

The URLs are turned into paths strictly. Each one has to be a local file without a host name, and if one is not, the whole drop is refused. Taking just the usable ones would be more lenient, but the user could then believe that everything had been added to the backup. A URL with a host becomes a path that begins with two slashes, and cleaning that path on Unix would make it point to a different local folder, so I refuse it as well. The check costs little and the cursor shows the refusal before the files are let go.

As an example, let the backup page be shown and let a folder with the URL file:///srv/pictures/ be dropped beside the list. At present the window has no handler, so nothing is added. With the filter, toLocalFile gives /srv/pictures/, QDir::cleanPath turns that into /srv/pictures, and addFolders receives a list with this one path. If the same drag also contains a location on an SFTP server, pathsOf returns an empty list, the event is ignored and addFolders is not called.

The controller is not called from inside the drop event. Its functions may show a message and wait until it is closed, for instance through warn, and the program from which the files come would then probably hang until the user had answered. I post the call to the event loop with Qt::QueuedConnection instead. The receiver is determined before that, so a change of the page in between cannot redirect the paths. Since the filter object is the context of the call, the call is discarded if the window is destroyed first.

For changing pages during a drag, QTabBar already has what is needed: setChangeCurrentOnDrag switches to a tab after the drag has rested on it, provided that the tab bar accepts drops. Both settings belong in finishForm, next to the other adjustments of mainTabs. The tab bar itself takes no files, so letting go on a tab adds nothing. The property does not look at the content of the drag, so dragged text also switches pages, which I consider harmless.

Apart from this, the comment at the top of the file should mention drops, because it lists the responsibilities of the window and would otherwise be incomplete. No user-visible text is needed, so there is nothing to translate. The constructor creates the filter after finishForm and the panels, when mainTabs exists and the controller reference is available. The filter keeps references to both, which is safe because the controller lives longer than the window and mainTabs belongs to the window.

A test can send a QDragEnterEvent and a QDropEvent to the window and process the event loop afterwards. It should pin down that each of the three pages passes a local path to its own list, and that the password and tools pages leave the event ignored. It should also check that a drop with one remote URL adds nothing, that a proposed move is answered with copy, and that a drop during an active run is refused. The hover over the tab bar is Qt's own behaviour, so checking that its two properties are set is enough.

@@ -4,7 +4,8 @@
  * to open addresses, and the destructor puts harmless ones back in their place. A close must pass
  * two checks in order: a job that runs must be stopped with the user's agreement, and then unsaved
  * changes must be saved or let go. Questions about stopping are kept in m_question, so that only
- * one is open at a time.
+ * one is open at a time. Files that are dropped beside a list go to the list of the page that is
+ * shown, unless a run or a panel blocks the window.
  */
 #include "ui/Window.h"
 
@@ -28,13 +29,102 @@
 #include "ui/widgets/SpokenSecrets.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+/// Takes files and folders that are dropped on the window beside its lists, and gives them to the list of the
+/// page that is shown. Widgets that take drops themselves are asked before the window is.
+class PageDrops : public QObject {
+public:
+    /// The window owns it; the controller must live longer.
+    PageDrops(QuillorentAppDelegate &controller, QWidget &window, const QTabWidget &tabs)
+        : QObject(&window), m_controller(controller), m_tabs(tabs)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and of moving are drop events as well. All is looked at anew each time:
+        // the page may change during a drag, and a sheet may appear.
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const Take take = shownPageTakes();
+        const QStringList paths = take ? pathsOf(*drop.mimeData()) : QStringList();
+        const Qt::DropAction action = actionAmong(drop.possibleActions());
+        if (paths.isEmpty() || action == Qt::IgnoreAction) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        // Later, since the controller may show a message and wait: the program that the files come from
+        // would wait with it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, take, paths] { (m_controller.*take)(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    using Take = void (QuillorentAppDelegate::*)(const QStringList &);
+
+    /// What adds paths to the list of the shown page; none where it has no such list, or is blocked.
+    [[nodiscard]] Take shownPageTakes() const
+    {
+        // The window itself stays enabled below a sheet, so that it can be closed.
+        if (QApplication::activeModalWidget() || !m_tabs.isEnabled() || m_controller.isRunActive())
+            return nullptr;
+        const QString page = Opening::pages().value(m_tabs.currentIndex());
+        if (page == "backup"_L1) return &QuillorentAppDelegate::addFolders;
+        if (page == "restore"_L1) return &QuillorentAppDelegate::addArchives;
+        if (page == "synchronise"_L1) return &QuillorentAppDelegate::addSyncEntries;
+        return nullptr;
+    }
+
+    /// None where one of them is not on this machine: a part of what was dropped would pass for all of it.
+    [[nodiscard]] static QStringList pathsOf(const QMimeData &data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+            paths += QDir::cleanPath(url.toLocalFile()); // folders may come with a slash at their end
+        }
+        return paths;
+    }
+
+    /// Never a move, even where that is proposed: the other program might delete its files after it.
+    [[nodiscard]] static Qt::DropAction actionAmong(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    QuillorentAppDelegate &m_controller;
+    const QTabWidget &m_tabs;
+};
+
+} // namespace
 
 Window::Window(QuillorentAppDelegate &controller)
     : m_controller(controller), m_form(std::make_unique<Ui::MainWindow>())
@@ -61,6 +151,7 @@
     m_unsaved = std::make_unique<UnsavedChanges>(controller, *this, *m_form->unsavedText);
     showDerived(controller, *m_form, m_binding->queue());
     connectMenu(*this);
+    new PageDrops(controller, *this, *m_form->mainTabs); // the window's child
     addShortcuts();
     // These lambdas hold this, which is why the destructor replaces them: the controller lives
     // longer than the window.
@@ -108,6 +199,10 @@
     m_form->prefStepper01->setRange(1, 10'000'000, 1000);
     m_form->prefStepper01->listenTo(*m_form->prefText01);
     letPagesScroll(*m_form->mainTabs);
+    // Who holds files over a tab gets its page, and can drop them there. The bar needs both for that.
+    QTabBar *bar = m_form->mainTabs->tabBar();
+    bar->setAcceptDrops(true);
+    bar->setChangeCurrentOnDrag(true);
     fitToShownPage(*m_form->passTabs);
     restorePlace(*this, *m_form->mainTabs);
 }
